When some modules do not answer, the provider listing works out which providers to report by comparing every unlisted entry with every unanswered module, and looks both files up again for each comparison. That repeats file system work just when a listing is already slow, and it buries the reporting rules in nested loops. Each unanswered module should be looked up once per listing, and each entry at most once. The reported providers, their order and their calls must stay as they are.

After `ListFromSources` returns, `GetTokenListingName` walks `sources.entries` and, for each tried entry whose provider is not in `TokenListingMap`, walks the whole `unanswered` map. The innermost test calls `IdentifyModule` on both the entry's path and the unanswered path. The header describes that function as a stat of the file, falling back to a resolved path when the file cannot be reached. Its answer for an unanswered path does not depend on the entry, so asking again for each entry gains nothing. The `known` search has a similar flaw: it depends only on the provider's name, yet it runs again for each unanswered path.

Take four entries for providers A, B, C and D, none of them listed, where B's module `/opt/b/libb.so` and D's module `/opt/d/libd.so` do not answer. The present loops make four `IdentifyModule` calls for A, two for B (it matches the first path and is then known), four for C and four for D, which is fourteen in total. Identifying the two unanswered modules up front and each entry once takes six calls. Both ways report B and then D, each with the call its module hangs in.

`ModuleIdentity` has a defaulted three-way comparison, so it can serve directly as a `std::map` key. I therefore build a map from identity to call and look each entry's module up in it. I considered having `ProbeWithManager` store the identity instead of the path, which would save a step. But then the identity would date from the probe, and a module file replaced while the listing waits on another module would no longer match its own entry. Identifying both sides after the walk, as the code does today, avoids that long gap, so `unanswered` stays keyed by path.

The matching moves into a helper of its own, `ProvidersWithoutAnswer`, beside `ProbeWithManager`. It takes the entries, the unanswered map and the listing, and returns the report, so the member function reads as three steps: collect, probe, report. A set of names already reported replaces the linear search, and it is checked before the entry's file is touched. When every module answers, the helper returns at once, so an ordinary listing still makes no `IdentifyModule` call here.

Some details have to hold. If two unanswered paths reach the same file, the present code takes the call of the first one in path order; `emplace` into the identity map also keeps the first, so the reported call does not change. A provider with several entries is still reported once, at its first matching entry. An entry that does not match must not mark its provider as reported, because a later entry of the same provider may still match. `UnansweredProviders` is still cleared before the probing, and it now receives the finished report in one assignment instead of growing one provider at a time.

A test should pin the results and not the number of lookups: two unanswered modules whose providers appear in source order, a provider that reaches a stuck module through a link, one with two entries for the same stuck module that is reported once, and one that is listed through another module and so is not reported. The module time limit tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 // The provider listing: every provider source's module probed, within the
 // module time limit, and the providers whose module shows a token listed.
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/ModuleIdentity.h"
@@ -22,6 +23,33 @@
     return probe.outcome == ProbeOutcome::ShowsToken;
 }
 
+// Every provider not in listing that has an entry whose module did not answer
+// (unanswered: module path -> the call it hangs in), once, in source order.
+// Each module file is looked up once, however many entries there are.
+std::vector<UnansweredProvider> ProvidersWithoutAnswer(const std::vector<ProviderSourceEntry>& entries,
+                                                       const std::map<std::wstring, std::string>& unanswered,
+                                                       const ProviderMap& listing)
+{
+    if (unanswered.empty())
+        return {};
+    std::map<ModuleIdentity, std::string> stuckCalls;
+    for (const auto& [path, call] : unanswered)
+        stuckCalls.emplace(IdentifyModule(path), call);
+    std::vector<UnansweredProvider> providers;
+    std::set<std::wstring> reported;
+    for (const ProviderSourceEntry& entry : entries) {
+        if (!entry.skipped.empty() || entry.providerName.empty() || listing.count(entry.providerName) ||
+            reported.count(entry.providerName))
+            continue;
+        const auto stuck = stuckCalls.find(IdentifyModule(entry.modulePath));
+        if (stuck != stuckCalls.end()) {
+            reported.insert(entry.providerName);
+            providers.push_back({entry.providerName, stuck->second});
+        }
+    }
+    return providers;
+}
+
 }  // namespace
 
 bool PKCS11Manager::GetTokenListingName()
@@ -39,16 +67,6 @@
     ListFromSources(
         sources.entries, [&](const std::wstring& path) { return ProbeWithManager(path, unanswered); },
         TokenListingMap);
-    // Every provider whose module did not answer, once, in source order.
-    for (const ProviderSourceEntry& entry : sources.entries) {
-        if (!entry.skipped.empty() || entry.providerName.empty() || TokenListingMap.count(entry.providerName))
-            continue;
-        for (const auto& [path, call] : unanswered) {
-            const bool known = std::any_of(UnansweredProviders.begin(), UnansweredProviders.end(),
-                                           [&](const UnansweredProvider& u) { return u.name == entry.providerName; });
-            if (!known && IdentifyModule(entry.modulePath) == IdentifyModule(path))
-                UnansweredProviders.push_back({entry.providerName, call});
-        }
-    }
+    UnansweredProviders = ProvidersWithoutAnswer(sources.entries, unanswered, TokenListingMap);
     return false;
 }
